The launch table checks what a launch leaves in the home and then stops. Several rows only make sense if the next launch reads what was left: the seen-guide value, the fetched city list, the empty login file, the replaced hint file and the default settings. Nothing in the table starts the app again, so a value that is written but not honoured would pass. Those rows should also promise what a second start on the same home does, and a failure should say which start it belongs to. A guide finished through its start button and a city list that could not be saved need the same follow-up.

Each row of the table prepares a home, launches once and runs `check`. For the rows where the launch writes something, that proves the write and no more. The guide row, for instance, ends by reading "appFirstGO" back as "appFirstGO1" from the same defaults object the launch has just used. Whether that value really keeps the guide away on the next start is left to the comments.

The same gap exists in other rows. The row with an empty `cityList` finds "0101" in the written file, and its comment says a later launch finds cities there, yet no later launch takes place. The four-key MengZhao is replaced by a two-key file, but nobody checks that the app leaves its own replacement alone. The missing `loginInfo` becomes "{}", and the defaults of the settings are written, with no second reader for either.

The cause is the shape of `LaunchCase`: it has one `check`, called once after one `launch()`. The fixture already offers `relaunch()`, which writes the user defaults, resets the kit, the defaults object and the shared objects, and launches again on the same home. So the table lacks only a place for a row to state its second promise and a step in the loop that acts on it.

I therefore give `LaunchCase` an optional second function, `checkSecond`, with the same signature as `check`. It defaults to null, so a row without it keeps its present three-part form and ends after its first launch. The alternative is to write a separate test for each case, but each of those would have to repeat the preparation the row already holds, and the first and second promise would drift apart. Relaunching every row unconditionally is also possible, but a row whose launch writes nothing new would mostly repeat itself at the cost of another full launch.

In the loop, the second part starts only when the row has a `checkSecond`. I reset `app` first, so that the old delegate is no longer held by the test when `relaunch()` takes the kit down. The row's `freshHome` stays in scope, so the files and defaults of the first launch are exactly what the second one finds. A second `SCOPED_TRACE` is placed under the row's name, so that a failure says which of the two starts it comes from.

The request counts need care. The server adds up its log across launches, and the loop clears it once before each row. I clear it again before `relaunch()`, so that `checkSecond` speaks of the second launch alone. Without that, the empty city list row would have to expect a running total of 1 after the second launch, which reads like a fetch that should not be there.

That row is a good example of the difference. With an empty array in the file, the present check sees one request to `kCityListPath`, nine cities in memory and "0101" in the file, and then the row is finished. With the second check, the log is emptied, the app starts again, and the row expects 0 requests, nine cities and a file that still contains "0101". If the launch wrote a file it could not read back as a list of cities, the present row could still pass, while the new one would see another request or a different size.

The hint file is the second example. The row starts with "2", "3", "4" and "5" all true, and the first launch leaves "4" and "5" false. After the second launch the file must still be that two-key dictionary, and `MengZhao0()` and `MengZhao1()` must both be false. This matters because the launch decides by the shape of the file, so it must recognise its own output as the new form.

For the guide, both first-run rows now lead into a launch that must end in the tabs. The row for "appFirstGO1" already describes the tabs in full: the outer stack of type 1 in the window, `tabbarController` as its single child, the `AppTabBarController` inside, and four stacks with their root screens and types. Checking only that the guide is absent on the second launch would be weaker, because a launch that built nothing at all would pass. I move that description into a static helper of the fixture, `expectTabs`, and use it in all of these places.

The helper keeps every check the row has but the last, including the absent guide, and takes the delegate by const reference because it only reads. Its ASSERTs return from the helper alone, just as they return from a row's lambda today, so the caller goes on with whatever it checks next. I leave the check of `visibleScreenName()` in the row itself. It asks what is on top of the screen, and on a second start a prompt might probably sit there, which has nothing to do with how the tabs are built.

The rows for `loginInfo` and the settings are short. An empty login file must cause no request to `kLoginPath`, leave nobody signed in and still read "{}". The settings must still be "yes" and "no" and the database must still exist, this time after a launch that starts from them instead of creating them. I don't follow the row that signs in with a stored password, because it depends on the keychain surviving the restart in the test, and that still has to be checked.

Two tests outside the table have the same need. `TheGuidesLastPageBuildsTheTabs` closes the guide by calling `onStartButton()` and stops at the tabs. It now also drops its `guide` and `app`, starts again and expects the tabs. This differs from the guide row, where the first launch ends with the guide still open, so the two cover both ways of leaving the guide.

The other is the city list whose file is blocked by a folder. The first launch sends one request and keeps the list null. Because the folder is still there, the next launch faces the same situation, so I expect a count of 2 across both launches and a null list again. That test doesn't clear the log, and the running count is the useful figure there, since it shows that the app keeps asking.

What the new checks must pin down is that the app honours its own output, and they should do so without assuming anything about how it gets there. For that reason they look only at the window, the files, the defaults, the shared objects and the request log, which are the same things the first checks look at. The comment at the top of the file also has to say that some rows go on to a second launch, because it now describes the table as covering the decisions of one.

@@ -2,8 +2,9 @@
  * Launches the app against a scripted booking server and checks what the launch leaves behind: the
  * guide or the tabs in the window, the saved files, defaults and shared objects, and the requests
  * sent. A test puts its saved state in place first and launches afterwards, because the launch
- * decides from what it finds there. The large table covers those decisions row by row, and later
- * tests follow the splash, the guide and the city list through time or through a second launch.
+ * decides from what it finds there. The large table covers those decisions row by row, and a row
+ * whose launch writes something can go on to a second launch that has to honour it. Later tests
+ * follow the splash, the guide and the city list through time or through a second launch.
  * Shared objects, the kit and the home outlast a single launch, so the loops that launch several
  * times renew them before each pass.
  */
@@ -59,6 +60,39 @@
             return ui::test::screenName(*stack->viewControllers().front());
         return "?";
     }
+
+    // Checks that a launch ended in the tabs: no guide, the outer stack in the window, and one
+    // stack for each tab with its root screen and its type. A failed ASSERT returns from here
+    // alone, so the caller goes on with its own checks.
+    static void expectTabs(const AppDelegate& app) {
+        EXPECT_FALSE(app.guide());
+        ASSERT_TRUE(app.navigationController());
+        EXPECT_EQ(app.navigationController()->appNavType(), 1);
+        EXPECT_TRUE(app.navigationController()->isNavigationBarHidden());
+        EXPECT_EQ(app.navigationController()->view()->superview(), app.window().get());
+        ASSERT_EQ(app.navigationController()->viewControllers().size(), 1u);
+        EXPECT_EQ(app.navigationController()->viewControllers()[0], app.tabbarController());
+        ASSERT_EQ(app.tabbarController()->viewControllers().size(), 1u);
+        // The nesting from the outside in is window, outer stack (type 1), tabbarController,
+        // AppTabBarController, and then one stack for each tab. The outer controllers hold a
+        // single child each.
+        auto tabs =
+            std::dynamic_pointer_cast<AppTabBarController>(app.tabbarController()->viewControllers()[0]);
+        ASSERT_TRUE(tabs);
+        std::vector<std::string> roots;
+        std::vector<int> types;
+        for (const auto& tab : tabs->viewControllers()) {
+            auto stack = std::dynamic_pointer_cast<AppNavigationController>(tab);
+            ASSERT_TRUE(stack);
+            EXPECT_TRUE(stack->isNavigationBarHidden());
+            roots.push_back(screenOf(tab));
+            types.push_back(stack->appNavType());
+        }
+        EXPECT_EQ(roots, (std::vector<std::string>{"RootViewController", "GuideViewController",
+                                                   "MyStoreViewController", "UserInfoViewController"}));
+        // The types stand in tab order, so the 3 belongs to the stack of MyStoreViewController.
+        EXPECT_EQ(types, (std::vector<int>{2, 2, 3, 2}));
+    }
 };
 
 // Each row starts from a fresh home prepared by `prepare`, launches, and checks what it promises.
@@ -70,6 +104,10 @@
     // The fixture is handed in because the row lambdas capture nothing. A failed ASSERT inside
     // returns from the lambda alone, so the remaining rows still run.
     std::function<void(LaunchSequenceTest&, AppDelegate&, booking::BookingServer&)> check;
+    // For a row whose launch leaves something for the next one: runs after a second launch on the
+    // same home, with a request log that holds the second launch alone. A row without it ends
+    // after its first launch.
+    std::function<void(LaunchSequenceTest&, AppDelegate&, booking::BookingServer&)> checkSecond = nullptr;
 };
 
 TEST_F(LaunchSequenceTest, LaunchTable) {
@@ -87,6 +125,12 @@
              // The value is written during the launch, while the guide is still open. Someone who
              // leaves the app before the last page therefore doesn't get the guide again.
              EXPECT_EQ(defaults().stringForKey("appFirstGO"), "appFirstGO1");
+         },
+         [](LaunchSequenceTest&, AppDelegate& app, booking::BookingServer&) {
+             // The first launch was left with the guide still open, and that is enough for the
+             // guide not to come back.
+             expectTabs(app);
+             EXPECT_EQ(defaults().stringForKey("appFirstGO"), "appFirstGO1");
          }},
         {"appFirstGO from an older version: the guide too",
          [] { defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kFirstRunValue); },
@@ -95,37 +139,15 @@
              // The older value is overwritten as well, so an updated app shows its guide once and
              // then behaves like the row below.
              EXPECT_EQ(defaults().stringForKey("appFirstGO"), "appFirstGO1");
+         },
+         [](LaunchSequenceTest&, AppDelegate& app, booking::BookingServer&) {
+             // The older value is gone for good: the guide was shown once for the update.
+             expectTabs(app);
+             EXPECT_EQ(defaults().stringForKey("appFirstGO"), "appFirstGO1");
          }},
         {"appFirstGO1: four stacks in the outer stack, no guide", &LaunchSequenceTest::secondRun,
          [](LaunchSequenceTest&, AppDelegate& app, booking::BookingServer&) {
-             EXPECT_FALSE(app.guide());
-             ASSERT_TRUE(app.navigationController());
-             EXPECT_EQ(app.navigationController()->appNavType(), 1);
-             EXPECT_TRUE(app.navigationController()->isNavigationBarHidden());
-             EXPECT_EQ(app.navigationController()->view()->superview(), app.window().get());
-             ASSERT_EQ(app.navigationController()->viewControllers().size(), 1u);
-             EXPECT_EQ(app.navigationController()->viewControllers()[0], app.tabbarController());
-             ASSERT_EQ(app.tabbarController()->viewControllers().size(), 1u);
-             // The nesting from the outside in is window, outer stack (type 1), tabbarController,
-             // AppTabBarController, and then one stack for each tab. The outer controllers hold a
-             // single child each.
-             auto tabs =
-                 std::dynamic_pointer_cast<AppTabBarController>(app.tabbarController()->viewControllers()[0]);
-             ASSERT_TRUE(tabs);
-             std::vector<std::string> roots;
-             std::vector<int> types;
-             for (const auto& tab : tabs->viewControllers()) {
-                 auto stack = std::dynamic_pointer_cast<AppNavigationController>(tab);
-                 ASSERT_TRUE(stack);
-                 EXPECT_TRUE(stack->isNavigationBarHidden());
-                 roots.push_back(screenOf(tab));
-                 types.push_back(stack->appNavType());
-             }
-             EXPECT_EQ(roots, (std::vector<std::string>{"RootViewController", "GuideViewController",
-                                                        "MyStoreViewController", "UserInfoViewController"}));
-             // The types stand in tab order, so the 3 belongs to the stack of
-             // MyStoreViewController.
-             EXPECT_EQ(types, (std::vector<int>{2, 2, 3, 2}));
+             expectTabs(app);
              EXPECT_EQ(ui::test::visibleScreenName(), "RootViewController");
          }},
         {"no cityList: the bundled list is used, nothing fetched", &LaunchSequenceTest::secondRun,
@@ -149,6 +171,14 @@
              // cities there.
              const std::string written = test.plistAsJson("cityList.sav");
              EXPECT_NE(written.find("\"ecityid\": \"0101\""), std::string::npos) << written;
+         },
+         [](LaunchSequenceTest& test, AppDelegate&, booking::BookingServer& server) {
+             // The list the first launch fetched now serves as a saved one, so the service isn't
+             // asked again and the file keeps its cities.
+             EXPECT_EQ(server.requestCount(kCityListPath), 0u);
+             EXPECT_EQ(LocalFileStorage::sharedLocalFileStorage()->cityList().size(), 9u);
+             const std::string kept = test.plistAsJson("cityList.sav");
+             EXPECT_NE(kept.find("\"ecityid\": \"0101\""), std::string::npos) << kept;
          }},
         {"a saved cityList is used and not fetched",
          [] {
@@ -170,6 +200,12 @@
              // The service object is absent unless a login is attempted, so a null here backs up
              // the request count.
              EXPECT_FALSE(app.myLirvoService());
+         },
+         [](LaunchSequenceTest& test, AppDelegate&, booking::BookingServer& server) {
+             // The file exists this time, but it holds no name to sign in with.
+             EXPECT_EQ(server.requestCount(kLoginPath), 0u);
+             EXPECT_FALSE(MyLirvoObject::sharedMyLirvoObject()->loginBool());
+             EXPECT_EQ(test.plistAsJson("loginInfo.sav"), "{}");
          }},
         {"a saved name without a keychain password: no login",
          [] {
@@ -220,6 +256,13 @@
              EXPECT_EQ(test.plistAsJson("MengZhao.sav"), "{\"4\": false, \"5\": false}");
              EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao0());
              EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao1());
+         },
+         [](LaunchSequenceTest& test, AppDelegate&, booking::BookingServer&) {
+             // The replacement has the two-key form, so the next launch reads it and leaves it as
+             // it is.
+             EXPECT_EQ(test.plistAsJson("MengZhao.sav"), "{\"4\": false, \"5\": false}");
+             EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao0());
+             EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao1());
          }},
         {"a two-key MengZhao stays and is read",
          [] {
@@ -238,6 +281,13 @@
          [](LaunchSequenceTest&, AppDelegate&, booking::BookingServer&) {
              // This row doesn't call secondRun(), so it also shows that the settings and the
              // database are prepared when the launch ends in the guide.
+             EXPECT_EQ(defaults().stringForKey("NotificationBool"), "yes");
+             EXPECT_EQ(defaults().stringForKey("LiuLiangBool"), "no");
+             EXPECT_TRUE(core::FileSystem::exists(DataFactory::databasePath()));
+             EXPECT_FALSE(defaults().object("DataUpgraded").isNull());
+         },
+         [](LaunchSequenceTest&, AppDelegate&, booking::BookingServer&) {
+             // The second launch starts from these values and this database instead of making them.
              EXPECT_EQ(defaults().stringForKey("NotificationBool"), "yes");
              EXPECT_EQ(defaults().stringForKey("LiuLiangBool"), "no");
              EXPECT_TRUE(core::FileSystem::exists(DataFactory::databasePath()));
@@ -275,6 +325,18 @@
         row.prepare();
         auto app = launch();
         row.check(*this, *app, server);
+        if (!row.checkSecond)
+            continue;
+
+        // Stands under the row's name in a failure message and tells the two launches apart.
+        SCOPED_TRACE("second launch");
+        // The first app is let go before the second one starts, as its process would have ended.
+        // The home stays, so the second launch finds what the first one left there.
+        app.reset();
+        // From here on the counts are those of the second launch alone.
+        server.clearRequests();
+        app = relaunch();
+        row.checkSecond(*this, *app, server);
     }
 }
 
@@ -380,6 +442,12 @@
     EXPECT_FALSE(guide->superview());
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     EXPECT_EQ(ui::test::visibleScreenName(), "RootViewController");
+    // A guide that was finished doesn't come back either. The table follows the other case, a
+    // guide that was still open when the app ended.
+    guide.reset();
+    app.reset();
+    app = relaunch();
+    expectTabs(*app);
 }
 
 TEST_F(LaunchSequenceTest, AFailedCityFetchLeavesNoListAndTheNextLaunchTriesAgain) {
@@ -409,6 +477,11 @@
     EXPECT_EQ(server.requestCount(kCityListPath), 1u);
     // The reply itself was good. The list is taken into memory only once it has been saved, so
     // memory and file can't disagree.
+    EXPECT_TRUE(LocalFileStorage::sharedLocalFileStorage()->cityList().isNull());
+    // The folder is still in the way, so the next launch asks once more and again keeps nothing.
+    // The count runs across both launches.
+    relaunch();
+    EXPECT_EQ(server.requestCount(kCityListPath), 2u);
     EXPECT_TRUE(LocalFileStorage::sharedLocalFileStorage()->cityList().isNull());
 }
 
